The MPRIS test fixture repeats itself where it talks to the bus. The D-Bus properties interface name is written out in three places. The client connection's name is written once for connecting and again for disconnecting, and a mismatch would quietly let one test inherit another's connection. Reading and writing a property also each carry their own copy of the same reply check, whose failure text doesn't say which property was involved. Please state each of these once, and have a refused property access report the operation and the property name. What the tests verify must stay the same.

The fixture reaches the properties interface in three ways: `listen()` subscribes to its `PropertiesChanged` signal, `get()` calls its `Get` method, and `set()` calls its `Set` method. All three spell out `org.freedesktop.DBus.Properties` as a literal. `get()` and `set()` go further and share a whole pattern: each calls that interface, expects the reply to be a `ReplyMessage`, and streams `errorMessage()` if it is not. The only real differences are the method name, the arguments, and that `get()` unpacks the result afterwards.

The client connection has a quieter form of the same problem. The `client` member is opened under `mpris-test-client`, and `TearDown()` disconnects the same text from a second literal. The comment there explains why the two must agree: Qt keeps named connections for the whole process, so the next test would be handed the old connection if it were not dropped. If someone changed only one of the literals, nothing would fail to compile, and `disconnectFromBus` would simply be given a name that no longer belongs to the client. Tests would then share a connection without any sign of it.

I put both names next to `kPlayer` and `kRoot`, which already hold interface names as `QString` constants, so `kProperties` and `kClientConnection` follow an established pattern. The fixture's members are created when a test runs, well after the constants at namespace scope are initialised, so using `kClientConnection` in the initialiser of `client` is safe. The connection's comment states the rule that opening and closing must use the same name, because that is the reason the constant exists.

For the shared call I add `callProperties()`, which takes the method name and the argument list, calls `kProperties` and checks the reply. I don't move the check into `call()` itself. That function returns error replies to its callers, and a test that expects a refusal, as one probably does for an unsupported method, needs to receive the error without failing. Keeping the strict check in a separate function preserves that distinction. I also don't merge `get()` and `set()` into one function, since they have different results and `set()` deliberately writes only to the player interface.

Sharing the check has one cost. A failed expectation reports the line of the `EXPECT_EQ`, and today that line at least tells a read from a write. With a single expectation, both would point to the same place. So the message has to carry the method name, and it may as well carry the property too. Both methods take the interface first and the property name second, so `args.value(1)` gives the name in either case, and `value()` is safe even if a list were too short.

Take `status()`, which reads `PlaybackStatus`. If the service refused that read with the error text "denied", the present lines would add just "denied" to the failure. The new lines add "Get PlaybackStatus: denied". A refused `set()` of `Volume` with the same error gives "denied" today and "Set Volume: denied" afterwards. When the reply is a normal one, nothing is printed in either version, and `get()` returns the same unpacked value as before.

The error path otherwise keeps its behaviour. `EXPECT_EQ` is non-fatal, so after a refused read `callProperties()` still returns the reply, `get()` still finds no `QDBusVariant` in it, and the caller still sees an invalid `QVariant`. `set()` ignores the returned message because the check is all it needs. The value it sends is still wrapped in `QDBusVariant`, so the signature of the `Set` call on the bus does not change, and the timeout of 5000 milliseconds in `call()` still applies.

I see no need for a new test case, because this is the tests' own plumbing and every property read or write through the fixture exercises it. The signal subscription uses the same interface text as before, and a failed connection would still make `listen()` return false. What I want to confirm is that the existing tests pass under a session bus with no expectation altered.

@@ -30,6 +30,11 @@
 
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+// The standard D-Bus interface that has Get, Set and the PropertiesChanged signal.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The client's connection is opened and closed by this name. Both must use the same one, or the
+// connection would outlive its test.
+const QString kClientConnection = QStringLiteral("mpris-test-client");
 
 /// Collects the PropertiesChanged signals of the player interface.
 class ChangeRecorder : public QObject {
@@ -73,15 +78,14 @@
     void TearDown() override {
         // Qt keeps named connections for the whole process. Without this, the next test would be
         // handed this same connection by its name.
-        QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test-client"));
+        QDBusConnection::disconnectFromBus(kClientConnection);
     }
 
     /// `recorder` hears every PropertiesChanged the service sends.
     bool listen(ChangeRecorder& recorder) {
         // An empty service name matches any sender, so path, interface and signal name do the
         // filtering.
-        return client.connect(QString(), QLatin1String(kMprisObjectPath),
-                              QStringLiteral("org.freedesktop.DBus.Properties"),
+        return client.connect(QString(), QLatin1String(kMprisObjectPath), kProperties,
                               QStringLiteral("PropertiesChanged"), &recorder,
                               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
@@ -95,10 +99,17 @@
         // The service answers from this thread's event loop, which the call must keep running.
         return client.call(message, QDBus::BlockWithGui, 5000);
     }
+    // Calls Get or Set. Unlike with call() alone, a refusal fails the test. Both methods take the
+    // interface first and the property's name second, so the failure text can name the property.
+    QDBusMessage callProperties(const QString& method, const QVariantList& args) {
+        const QDBusMessage reply = call(kProperties, method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << " " << args.value(1).toString().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+        return reply;
+    }
     QVariant get(const QString& interface, const QString& name) {
-        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {interface, name});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QDBusMessage reply = callProperties(QStringLiteral("Get"), {interface, name});
         // Get wraps its result in a D-Bus variant, which is unpacked here. An error reply holds no
         // such variant, so the caller then sees an invalid QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -106,10 +117,8 @@
     // Writes to the player interface only. The value is wrapped in QDBusVariant because Set takes
     // a variant; a bare double would give the call a different signature.
     void set(const QString& name, const QVariant& value) {
-        const QDBusMessage reply =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                 {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        callProperties(QStringLiteral("Set"),
+                       {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     }
     QString status() { return get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
     QVariantMap metadata() {
@@ -126,8 +135,8 @@
     TestEngine t;
     Engine& dj = t.dj();
     MprisService service{dj};
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                           QStringLiteral("mpris-test-client"));
+    QDBusConnection client =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kClientConnection);
 };
 
 TEST_F(Mpris, PlayStartsATrackThatTheMetadataDescribes) {
